Make the bound member names of the scene-loading types `Splash_`, `Loading_Manager` and `VexLoading` impossible to mismatch. Today each field or operation name is typed by hand next to a separate member pointer, and nothing checks that the two agree. In `VexLoading`, names such as `ClickForContinue` and `ClickForContinueTxt` are easy to confuse, and a wrong pairing or a misspelt name still compiles. Scene data would then fill the wrong member or fail to find the name. Such a slip should not get past the build. The names registered today, and their order, must stay exactly as they are.

Every binding for these three types states the same fact twice: once as a string literal and once as a member pointer. `Field("Delay", &VexLoading::Delay)` is correct only because somebody typed `Delay` the same way in both places. The file's own header comment admits that the compiler does not check this, and the comment above `VexLoading` asks the reader to keep each string beside its pointer. All the pairs are correct at present, so this is a latent fault rather than wrong behaviour today, but the only protection against it is care.

The compiler cannot help because of how the registry accepts bindings. `Field` is a template that takes any `std::string` and any member pointer of the class, so it has no notion of which name belongs to which member. Even a check on types would miss the likeliest slip, since `ClickForContinue`, `LoadingTxt` and `ClickForContinueTxt` are all references to a `GameObject`. `Delay` and `TempDelay` are both floats, and `SplashLoad` and `DefaultLoadScene` both take one string.

Take `Field("ClickForContinue", &VexLoading::ClickForContinueTxt)` as an example. In the present form it compiles, and an object id stored under `ClickForContinue` ends up in `ClickForContinueTxt`, while the real `ClickForContinue` is never filled from the data. A misspelling such as `Field("TempDely", &VexLoading::TempDelay)` also compiles, and a lookup of `TempDelay` then finds nothing. Both mistakes appear only when a scene is loaded, far from the line that caused them.

The remedy is to write the member once and derive both arguments from it. C++20 has no portable way to get a member's name from its pointer, so a helper function or template would still need the string passed in. The preprocessor can do it: a small macro, `FRONTEND_BIND(Type, member)`, expands to `#member, &Type::member`, which is exactly the argument pair that `Field` and `Operation` already take. `FRONTEND_BIND(VexLoading, TempDelay)` becomes `"TempDelay", &VexLoading::TempDelay`, the same tokens as now. With `TempDely` the pointer names a member that does not exist, so the build stops at that line.

I considered keeping the literals and adding a separate comparison for each of them, but that would write every name a third time and could itself be forgotten on a new binding. Changing the registry's interface is also out of proportion, because all component types share it and the weakness can be cured where the names are written. I leave the type names passed to `Register` as literals, and the menu types keep their handwritten member names. The header comment therefore has to say which names are derived and which are still unchecked.

Renaming behaves differently afterwards, and that deserves a comment. Today somebody who renames a member has to update the pointer here, but can leave the string alone, so existing scene data keeps working under the old name. With the macro, updating the member also changes the registered name, and data that uses the old name has to follow. I accept this because the file's rule is that the two names are equal. If an old name ever has to survive a rename, that one binding can still be written out as a literal.

Nothing changes at run time. The bound names, the members behind them and the order of the calls are the same, so scene loading, cloning and calls by operation name get the same schema as before. None of the bound members is an overloaded function, so `&Type::member` stays unambiguous. The macro is only needed in this source file, and I undefine it after the function so that it cannot leak if sources are ever compiled together.

The main guarantee is a compile-time one, so an ordinary test cannot show a rejected mismatch. A useful test would call `RegisterFrontendTypes`, look up `VexLoading` by name and compare its field names with the nine expected ones from `IsPersistent` to `TempDelay`, in order. It should also check that its three operations each take the expected kind of argument: a string for `SplashLoad` and `DefaultLoadScene`, and none for `TurnOfClicktoContinue`. Similar checks for `delay`, `Loading_Panel` and `Load_Scene` would cover the other two types. Such a test should give the same result before and after, which is the point.

@@ -1,9 +1,10 @@
 /*
  * Makes the scene-flow and menu behaviours known to the global component registry. Each type is
  * registered under a string name, and chained Field and Operation calls then bind chosen members
- * to names of their own. All these strings equal the C++ names, but the compiler does not check
- * that: renaming a member leaves its string behind, and whatever looks it up by name depends on
- * the string.
+ * to names of their own. All these names equal the C++ names. For the scene-loading types,
+ * FRONTEND_BIND derives each member's name from the member itself. The type names and the menu
+ * types' member names are written by hand, and the compiler does not check them: renaming such a
+ * member leaves its string behind, and whatever looks it up by name depends on the string.
  */
 #include "frontend/FrontendTypes.h"
 
@@ -17,12 +18,17 @@
 #include "frontend/Splash_.h"
 #include "frontend/VexLoading.h"
 
+// Expands to both arguments of a Field or Operation call: the member's name as a string, then the
+// pointer to that member. Both come from one token, so a name cannot end up on another member.
+// Renaming a member therefore also renames it for scene data and every other lookup by name.
+#define FRONTEND_BIND(Type, member) #member, &Type::member
+
 // Has to run before anything looks up one of these types by name.
 void RegisterFrontendTypes() {
     auto& reg = engine::ComponentRegistry::Global();
     // Has no fields or operations to bind, since all its work happens in Awake.
     reg.Register<DontDestroyResources_>("DontDestroyResources_");
-    reg.Register<Splash_>("Splash_").Field("delay", &Splash_::delay);
+    reg.Register<Splash_>("Splash_").Field(FRONTEND_BIND(Splash_, delay));
     reg.Register<MainMenu_>("MainMenu_")
         .Field("soundOnOff", &MainMenu_::soundOnOff)
         .Field("soundPauseToggle", &MainMenu_::soundPauseToggle)
@@ -53,20 +59,25 @@
         .Operation("Analytics", &LevelSelection::Analytics);
     // Only the panel and the load call are bound; the running sequence and its async operation are
     // private run-time state.
-    reg.Register<Loading_Manager>("Loading_Manager").Field("Loading_Panel", &Loading_Manager::Loading_Panel).Operation("Load_Scene", &Loading_Manager::Load_Scene);
+    reg.Register<Loading_Manager>("Loading_Manager")
+        .Field(FRONTEND_BIND(Loading_Manager, Loading_Panel))
+        .Operation(FRONTEND_BIND(Loading_Manager, Load_Scene));
     // Several names here differ only by a suffix, such as ClickForContinue and
-    // ClickForContinueTxt, so keep each string beside its own member pointer.
+    // ClickForContinueTxt, and those two members even share a type. A handwritten string beside
+    // the wrong pointer would still compile, so bind new members through FRONTEND_BIND as well.
     reg.Register<VexLoading>("VexLoading")
-        .Field("IsPersistent", &VexLoading::IsPersistent)
-        .Field("Delay", &VexLoading::Delay)
-        .Field("Loading", &VexLoading::Loading)
-        .Field("ClickForContinue", &VexLoading::ClickForContinue)
-        .Field("LoadingTxt", &VexLoading::LoadingTxt)
-        .Field("ClickForContinueTxt", &VexLoading::ClickForContinueTxt)
-        .Field("IsCalled", &VexLoading::IsCalled)
-        .Field("autoClick", &VexLoading::autoClick)
-        .Field("TempDelay", &VexLoading::TempDelay)
-        .Operation("SplashLoad", &VexLoading::SplashLoad)
-        .Operation("DefaultLoadScene", &VexLoading::DefaultLoadScene)
-        .Operation("TurnOfClicktoContinue", &VexLoading::TurnOfClicktoContinue);
+        .Field(FRONTEND_BIND(VexLoading, IsPersistent))
+        .Field(FRONTEND_BIND(VexLoading, Delay))
+        .Field(FRONTEND_BIND(VexLoading, Loading))
+        .Field(FRONTEND_BIND(VexLoading, ClickForContinue))
+        .Field(FRONTEND_BIND(VexLoading, LoadingTxt))
+        .Field(FRONTEND_BIND(VexLoading, ClickForContinueTxt))
+        .Field(FRONTEND_BIND(VexLoading, IsCalled))
+        .Field(FRONTEND_BIND(VexLoading, autoClick))
+        .Field(FRONTEND_BIND(VexLoading, TempDelay))
+        .Operation(FRONTEND_BIND(VexLoading, SplashLoad))
+        .Operation(FRONTEND_BIND(VexLoading, DefaultLoadScene))
+        .Operation(FRONTEND_BIND(VexLoading, TurnOfClicktoContinue));
 }
+
+#undef FRONTEND_BIND
